When the window starts maximized and stays so for more than ten seconds, the wait for the window manager's frame runs out. The window then returns to normal size too large by its frame. Time spent hidden, minimized or maximized should not use up that wait.

CheckForFrame increments m_frameChecks on every call, whatever state the window is in. However, settled can only become true while the window is visible and its state is Qt::WindowNoState. A window that is maximized or still hidden therefore spends its 400 checks, one every 25 ms, on ticks that cannot succeed. The comment on kFrameChecks promises a count that starts once the window is shown, and the code does not keep that promise either.

Take a stored outer size of 900x700 and a frame of 4 pixels left, right and bottom and 30 on top. If the window was sized before any frame existed, its client area is probably 900x700. With the present lines, gaveUp is true at the 400th maximized check, and FitOuterGeometry has not run for the real frame. Restoring the window later gives an outer size of 908x734, and OuterToKeep can then hand that size to the settings. With the new lines, those 400 ticks leave m_frameChecks at 0. After the restore, two matching checks make settled true, and FitOuterGeometry can bring the outer size back to 900x700.

I return early for a window that is not shown in its normal state, instead of raising kFrameChecks, because no fixed limit covers a window that stays maximized for an hour. The early return also clears m_lastFrame. A maximized window often has different margins, and a value remembered from that state could match a stale reading on the first check after the restore. Both matching readings now have to come from the normal state. The state test then becomes redundant in settled, so it moves to the top of the function.

The cost is that the timer keeps ticking while the window stays hidden or maximized, but each such tick only reads the window's state and clears m_lastFrame. Normal showings keep the same limit of 400 checks. A test needs a platform with a window manager: show the window maximized, call CheckForFrame 400 times, and expect WatchingForFrame to still be true. Then restore the window and compare OuterGeometry with the requested rectangle.

@@ -18,8 +18,9 @@
 constexpr int kResizeSettleMs = 200;
 // How often the first showing looks for a window manager's frame.
 constexpr int kFrameCheckMs = 25;
-// How many times (every 25 ms) the window looks for a window manager's frame after it is shown:
-// a slow window manager on a busy machine may take seconds.
+// How many times (every 25 ms) the window looks for a window manager's frame while it is shown
+// in its normal state: a slow window manager on a busy machine may take seconds. Time spent
+// hidden, minimized or maximized does not count.
 constexpr int kFrameChecks = 400;
 constexpr int kMaxFrame = 200; // pixels on one side; more is a frame still being built
 
@@ -74,6 +75,12 @@
 }
 
 void WindowPlacement::CheckForFrame() {
+    // Hidden, minimized or maximized, the window does not have the frame of its normal state:
+    // the wait goes on without being used up, and margins seen before are forgotten.
+    if (!m_window.isVisible() || m_window.windowState() != Qt::WindowNoState) {
+        m_lastFrame = QMargins();
+        return;
+    }
     const bool gaveUp = ++m_frameChecks >= kFrameChecks;
     // While the window manager is still building its frame, the margins can come out
     // negative or huge: only a plausible frame seen twice in a row counts.
@@ -82,8 +89,7 @@
         !frame.isNull() &&
         std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) >= 0 &&
         std::max({frame.left(), frame.top(), frame.right(), frame.bottom()}) <= kMaxFrame;
-    const bool settled = plausible && frame == m_lastFrame && m_window.isVisible() &&
-                         m_window.windowState() == Qt::WindowNoState;
+    const bool settled = plausible && frame == m_lastFrame;
     m_lastFrame = frame;
     if (settled) {
         FitOuterGeometry();
